The menu functions of the test input find an item by its text alone, and when several items carry the same text, the first one found is always taken. A test therefore cannot check or choose an equally named item in another submenu.

Let PeekMenu, MenuItemShown and ChooseFromMenu also accept the item's full path from the menu bar, written as "title > submenu title > item". PeekMenu and ChooseFromMenu should then open each menu on the way, outermost first, as a player does. Text that matches an item as a whole must keep working as it does today.

ActionFor is the only lookup behind PeekMenu, MenuItemShown and ChooseFromMenu. It turns the text into a QString, goes through every QAction that findChildren returns under the top widget, and returns the first one whose text() equals it. The comment there says so openly: of several equal texts the first found wins. For a bar in which each text occurs once, that is enough.

It stops being enough as soon as two submenus offer the same choices. The tests already look up items by texts such as "■■■■■■" and VolumeText(step), which describe a level and not the thing being set. If a second submenu used the same scale, a test would have no way to say which of the two items it means. It would read or trigger the first one, and the result could look plausible while being about the wrong setting.

Take a menu "Sound" with the submenus "Music" and "Effects", each holding an item "Low", and suppose that findChildren returns the one under "Music" first. Today ChooseFromMenu(window, "Low") triggers the "Music" item, and no argument reaches the other one. Passing "Sound > Effects > Low" gives false, because no action has that text, and MenuItemShown reports found as false for the same string.

The natural way to tell equal items apart is the one a person uses, namely the titles above the item. The three functions take a std::string and their signatures should stay as they are, so the path has to fit into that string. I use " > " with its spaces as the separator, since it reads like a menu path and is unlikely inside a real item text. A slash would probably turn up in ordinary labels sooner.

Unlikely is not impossible, so the whole text is compared first, exactly as today and in the same order. The string is split at the separator only when no action has that text. An item whose own text contains " > " is therefore still found by it, and a plain text that matches an action today gets the same action. A string without the separator splits into one part, and the lookup then reports nothing found, as it does now.

To check a path I need the titles above an action. Going down from the menu bar would mean relying on how the bar is built and which widget owns which menu. Going up needs less: ChooseFromMenu already finds the menu that holds an action through associatedObjects(), and menuAction() gives that menu's own title action, which can be asked the same question. The climb ends at a title that no QMenu holds, which is a title on the bar. I move the existing search into HoldingMenu, so that the climb and ChooseFromMenu share it.

The path has to be complete. WayAlong compares the last part with the action's text, requires one menu for each remaining part, and then compares the titles from the outermost inwards. For "Sound > Effects > Low" there are three parts, so the way must contain two menus, titled "Sound" and "Effects". The "Low" under "Music" also has two menus above it, but its second title differs, so it is passed over and the "Effects" item is returned.

I considered accepting a partial path such as "Effects > Low". It would be shorter to write, but it brings back the first-match guess as soon as two menus contain a submenu of that title. Under the strict rule this string has two parts while the item has two menus above it, so the item is not found. A test that leaves out a title gets a clear false from ChooseFromMenu. Two equal texts within one and the same menu still resolve to the first found, since their paths are equal too.

Opening matters as well as finding. The present ChooseFromMenu pops up the menu that holds the item, because opening brings its items up to date, and it reads isEnabled() while that menu is open. For a path, the titles on the way are known, so I open each of those menus in turn, outermost first, which is the order in which a player opens them. They are hidden innermost first, so that no submenu stays open above a parent that has already gone.

For a plain text I keep the opening as narrow as it is today. ActionFor returns an empty way in that case, and ChooseFromMenu then fills in just the holding menu, if there is one. Opening the parents there too might well be harmless, but it would run more menu updates in tests that never asked for them. An action that no menu holds is still triggered without opening anything, because the list of menus stays empty.

PeekMenu needs a little care, because the string names a title and not an entry. The menu to peek into is action->menu(), and the way holds only the menus above it. So I append that menu to the way before opening. For "Sound > Effects" this opens "Sound" and then "Effects". For plain "Effects" the way starts empty and only the "Effects" menu opens, as now. A title that is not found, or an action without a menu, still returns before anything opens.

MenuItemShown keeps reading without opening anything. Its comment already warns that state refreshed on opening is current only after PeekMenu, and for a path the matching call is PeekMenu on the same path without the item. I write that into the comment, because otherwise someone would have to work out which string to pass. Its result is filled from the same three values as before, found, enabled and checked.

In ChooseFromMenu the order of the last steps has to survive. The enabled state is read while the menus are open, all of them are hidden next, and only then does trigger() run, so a dialog opened by a handler does not meet an open menu. With a path there is more than one menu to hide, and leaving the outer one up would break exactly that. A title's own enabled state is not consulted, neither today nor with a path; the return value still speaks about the item alone.

A test should use a window whose bar has two submenus with an equally named item. Choosing each one by its full path should run the handler for that item and not the other, and the plain text should still pick one of them. An incomplete path and a path with a wrong title should both give false and leave found as false. An item whose text itself contains " > " should be found by that text. It would also be worth checking that no menu is still visible when the handler runs.

@@ -3,6 +3,8 @@
  * widgets events or calling them directly. No state is kept here: the widget is looked up anew on
  * each call, and when it is null nothing is sent and a function with a result reports false or not
  * found. Pointer input by coordinates goes through WidgetAt, and menu work through ActionFor.
+ * A menu item is named by its text or, where several items share one, by its full path from the
+ * menu bar, written "title > submenu title > item".
  * Shortcuts depend on the active window, so MakeActive belongs before TypeKey.
  */
 #include "tests/platform/RealInput.h"
@@ -11,8 +13,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -116,31 +121,84 @@
 }
 
 namespace {
-QAction* ActionFor(Window& window, const std::string& text) {
+// Stands between the parts of a menu path.
+constexpr char PathSeparator[] = " > ";
+
+// An action, and the menus that lead down to it, outermost first. The way is filled only for an
+// action found by its path.
+struct FoundAction {
+  QAction* action = nullptr;
+  QList<QMenu*> way;
+};
+
+// An action may also sit in widgets that are not menus, as a title sits in the menu bar; nullptr
+// when no menu holds it.
+QMenu* HoldingMenu(const QAction* action) {
+  for (QObject* object : action->associatedObjects()) {
+    if (auto* menu = qobject_cast<QMenu*>(object)) return menu;
+  }
+  return nullptr;
+}
+
+// The menus that lead down to the action when it lies at the end of the path, else none.
+QList<QMenu*> WayAlong(const QStringList& path, const QAction* action) {
+  if (action->text() != path.last()) return {};
+  QList<QMenu*> way;
+  for (QMenu* menu = HoldingMenu(action); menu != nullptr; menu = HoldingMenu(menu->menuAction())) {
+    way.prepend(menu);
+  }
+  // The path starts at the menu bar, so it names every menu on the way.
+  if (way.size() != path.size() - 1) return {};
+  for (qsizetype i = 0; i < way.size(); ++i) {
+    if (way.at(i)->menuAction()->text() != path.at(i)) return {};
+  }
+  return way;
+}
+
+FoundAction ActionFor(Window& window, const std::string& text) {
   QWidget* top = window.impl().widget.get();
-  if (top == nullptr) return nullptr;
+  if (top == nullptr) return {};
   const QString wanted = QString::fromStdString(text);
+  const QList<QAction*> actions = top->findChildren<QAction*>();
   // The search goes down through submenus and compares the whole text, including any & mnemonic;
   // of several equal texts the first found wins.
-  for (QAction* action : top->findChildren<QAction*>()) {
-    if (action->text() == wanted) return action;
-  }
-  return nullptr;
+  for (QAction* action : actions) {
+    if (action->text() == wanted) return {action, {}};
+  }
+  // Read as a path only now, so that an item with the separator in its own text is found by it.
+  const QStringList path = wanted.split(QString::fromLatin1(PathSeparator));
+  if (path.size() < 2) return {};
+  for (QAction* action : actions) {
+    const QList<QMenu*> way = WayAlong(path, action);
+    if (!way.isEmpty()) return {action, way};
+  }
+  return {};
+}
+
+void OpenMenus(const QList<QMenu*>& way) {
+  for (QMenu* menu : way) menu->popup(QPoint(0, 0));
+}
+
+// Innermost first, so that no submenu outlasts the menu it belongs to.
+void CloseMenus(const QList<QMenu*>& way) {
+  for (qsizetype i = way.size() - 1; i >= 0; --i) way.at(i)->hide();
 }
 }  // namespace
 
 void PeekMenu(Window& window, const std::string& title) {
-  QAction* action = ActionFor(window, title);
-  if (action == nullptr || action->menu() == nullptr) return;
-  action->menu()->popup(QPoint(0, 0));
-  action->menu()->hide();
+  FoundAction found = ActionFor(window, title);
+  if (found.action == nullptr || found.action->menu() == nullptr) return;
+  // The way ends above the title; the menu to look into is the title's own.
+  found.way.append(found.action->menu());
+  OpenMenus(found.way);
+  CloseMenus(found.way);
 }
 
 // Reads the action without opening its menu, so state that is refreshed on opening is current only
-// after PeekMenu.
+// after PeekMenu. For an item named by its path, that is PeekMenu on the path without the item.
 ShownMenuItem MenuItemShown(Window& window, const std::string& text) {
   ShownMenuItem shown;
-  if (QAction* action = ActionFor(window, text)) {
+  if (const QAction* action = ActionFor(window, text).action) {
     shown.found = true;
     shown.enabled = action->isEnabled();
     shown.checked = action->isChecked();
@@ -149,20 +207,19 @@
 }
 
 bool ChooseFromMenu(Window& window, const std::string& text) {
-  QAction* action = ActionFor(window, text);
-  if (action == nullptr) return false;
-  QMenu* menu = nullptr;
-  for (QObject* object : action->associatedObjects()) {
-    // An action may also sit in widgets that are not menus; if no menu holds it, it is triggered
-    // without opening one.
-    if ((menu = qobject_cast<QMenu*>(object)) != nullptr) break;
-  }
-  // Opening the menu brings its items up to date.
-  if (menu != nullptr) menu->popup(QPoint(0, 0));
-  // Read while the menu is open, after its update. The menu is hidden before trigger(), which runs
+  FoundAction found = ActionFor(window, text);
+  if (found.action == nullptr) return false;
+  // An item named by its text alone has just the menu that holds it opened; if no menu holds it,
+  // it is triggered without opening one.
+  if (found.way.isEmpty()) {
+    if (QMenu* menu = HoldingMenu(found.action)) found.way.append(menu);
+  }
+  // Opening a menu brings its items up to date.
+  OpenMenus(found.way);
+  // Read while the menus are open, after their update. They are hidden before trigger(), which runs
   // the handlers before returning, so a dialog they open does not meet an open menu.
-  const bool enabled = action->isEnabled();
-  if (menu != nullptr) menu->hide();
-  if (enabled) action->trigger();
+  const bool enabled = found.action->isEnabled();
+  CloseMenus(found.way);
+  if (enabled) found.action->trigger();
   return enabled;
 }
